When a board's retained state or loads message is deleted on the broker, BrokerBoards keeps showing the old relay states, interlock groups and covers as if they still held. A deleted message should leave that information unknown or empty, so that programs do not act on withdrawn data.

An MQTT broker reports the deletion of a retained message as an empty payload on the same topic. In the state and loads branches of `boardMessage`, the payload goes straight to `parseState` or `parseLoads`, and a missing result means an immediate return. An empty payload is not valid JSON, so both parsers presumably give `nullopt` for it, which I still have to check. The deletion is then treated like garbage, and whatever the board carried before stays.

Take a board whose loads are an interlock of CH1+CH2 with a dead time of 500 ms. An empty payload on its loads topic leaves exactly those values in place today. With the new lines the board ends up with a default `Loads`, which has no groups, no covers and a dead time of 0. Likewise, a board whose state says CH1 is on keeps that byte today, whereas afterwards its state is `nullopt`. `RemoteBoard` already declares the state as optional, for when it is not known, so callers need no new kind of value.

I only let the empty payload past the early return. A non-empty payload that does not parse is still ignored, because a malformed message says nothing about the board and should not wipe good data. Clearing on every parse failure would be shorter, but it would let one garbled message erase a valid picture. Loads are not optional in `RemoteBoard`, so there I fall back to the default value and compare against that, which means a deletion that changes nothing still returns early.

The maps of early values need the same care. When a state or loads message comes before the board's availability, it waits in `m_earlyStates` or `m_earlyLoads`, and a deletion arriving in that window has to remove the waiting entry, otherwise the board would probably appear later with the withdrawn value. The removal must not depend on the `maxBoards` limit, since it only shrinks the map. Tests should pin down deletion for a known board, deletion before the availability arrives, and a malformed non-empty payload that leaves the old values alone.

@@ -193,10 +193,13 @@
         }
     } else if (topic.leaf == BoardContract::Leaf::State) {
         const auto state = BoardContract::parseState(payload);
-        if (!state)
-            return;
+        if (!state && !payload.isEmpty())
+            return;
+        // Empty: the retained message was deleted, the state is not known any more.
         if (it == m_boards.end()) {
-            if (m_earlyStates.size() < maxBoards)
+            if (!state)
+                m_earlyStates.remove(id);
+            else if (m_earlyStates.size() < maxBoards)
                 m_earlyStates.insert(id, *state);
             return;
         }
@@ -205,16 +208,20 @@
         it->state = state;
     } else if (topic.leaf == BoardContract::Leaf::Loads) {
         const auto loads = BoardContract::parseLoads(payload.left(4096));
-        if (!loads)
-            return;
+        if (!loads && !payload.isEmpty())
+            return;
+        // Empty: the retained message was deleted, the bridge announces no loads any more.
         if (it == m_boards.end()) {
-            if (m_earlyLoads.size() < maxBoards)
+            if (!loads)
+                m_earlyLoads.remove(id);
+            else if (m_earlyLoads.size() < maxBoards)
                 m_earlyLoads.insert(id, *loads);
             return;
         }
-        if (it->loads == *loads)
-            return;
-        it->loads = *loads;
+        const BoardContract::Loads announced = loads.value_or(BoardContract::Loads {});
+        if (it->loads == announced)
+            return;
+        it->loads = announced;
     } else {
         return;
     }
